When one of the programs that the start-up benchmarks launch fails, the benchmark reports only "a program failed" or "the video did not play". It does not say which program it was, or whether it was missing, crashed, exited with an error or printed something unusable. A clip that ffmpeg fails to encode is likewise blamed on a missing ffmpeg. The skip message should identify the first failing run and give the reason, and it should tell a missing ffmpeg from one that failed. Counters, and what counts as a failure, should stay as they are.

The weakness sits in `Run`. It reports every kind of failure with the same empty string: a `pipe` call that fails, a `posix_spawn` that returns an error, a child killed by a signal and a child with a non-zero exit status all end in `return std::string()`. The reason is known at each of these points, as `errno`, `rc` or `status`, and is thrown away on the next line.

The callers then lose more. `StartOnce` parses the text with `sscanf` and, when it does not get two numbers, returns a `FirstFrame` whose `ms` is still -1.0. The benchmark loop tests four such values in one condition and skips with "a program failed". By then even the identity of the program is gone, although each of the four variables comes from a known program and argument.

Take a runtime that exits with status 1 when it is started with "main". Today `Run` returns "", `sscanf` yields EOF rather than 2, `runtimeMain.ms` stays at -1.0, and the message is "a program failed". With the reason carried along, the message becomes "a program failed: bench_startup_runtime main: exited with status 1". That tells me which command to start by hand.

The second example is a bare program that was never built. `posix_spawn` then typically returns ENOENT, and today this gives exactly the same "a program failed". Under the new lines `rc` goes through `std::strerror`, so on Linux the message ends in "could not be started: No such file or directory". A build problem and a crash need different responses, so separating them is most of the value here.

I let `Run` return a small `ProgramRun` holding a label, the text, the start time and a problem that is empty when all went well. An alternative is one more out-parameter beside `startedNs`, but the function would then have three results spread over two mechanisms, and each caller would have to assemble the program name itself. With the label stored in the result, `Fail` puts the name in front of every reason in one place.

The label is the program plus its first argument. The first argument selects what the program does, so "bench_startup_bare" and "bench_startup_bare main" have to be distinguishable. I leave the second argument out: the only second argument in use is the path of the clip, which makes the message longer without helping to identify the run. The label is built at the top of `Run`, well before `startedNs` is taken, so it adds nothing to the measured interval.

How a child ended is decided by `EndProblem`, which works on a wait status. It names a signal by number and by `strsignal` text, gives a non-zero exit status as a number, and returns an empty string for a clean exit. Any status that is neither an exit nor a signal still counts as a failure, just as `!WIFEXITED(status)` does now. I keep it separate from `Run` because `std::system` returns the same kind of status, and the clip needs the same wording.

A program can also exit cleanly and still print the wrong thing. `FailOutput` covers that case: it says that nothing was printed, or it quotes the first line, cut to 80 characters. The cut matters because the message ends up in a benchmark report, where a program that dumps pages of text should not take over. If the video run prints "12.5 8.0", `sscanf` finds two of the four numbers, and the message quotes those two figures instead of only claiming that the video did not play.

One case hides in the present condition `bare.ms < 0`. It catches missing output, but also a parsed time that lies before the start. If I only replaced the -1.0 marker with a problem text, such a run would begin to count as a valid sample. `StartOnce` therefore compares `presented` with `run.startedNs` and fails the run explicitly. An output of "0 2048" is an example: it parses as two numbers, gives a negative `ms` today and is rejected, and it stays rejected, now with "gave a time before its start". With that check in place -1.0 no longer has a meaning, so `ms` can default to 0.0.

In the loop I keep the four starts as they are and check them afterwards in the order in which the condition names them. The first problem found is the one reported. Joining all four would be possible, but a broken runtime will probably fail in both of its modes for the same reason, so the second message would mostly repeat the first. I also keep "a program failed" and "the video did not play" as the beginning of the messages, so that anyone searching for the old words still finds them.

The clip has its own version of the fault. Any non-zero result of `std::system` gives an empty path, and the benchmark then says "no ffmpeg program to make the clip". That is wrong when ffmpeg is installed but, for example, lacks the mpeg4 encoder. The shell exits with 127 when it cannot find a command, so that status keeps the present sentence. Anything else becomes "the clip could not be made: ffmpeg" followed by the text of `EndProblem`, such as "exited with status 1". A program that itself ends with 127 still falls under the old sentence, which I accept.

`Clip` now returns a `ClipFile` with a path and a problem, and it still makes the clip once through a function-local static. The failure is therefore remembered together with its reason, as the empty path is remembered today. It can return a const reference, because the static lives as long as the process.

On the side of the library, `SkipWithError` gets a `c_str()` of a temporary string. I pass a C string because, as far as I know, that form compiles with both older and newer versions of the benchmark library, whose parameter type has changed. I also expect the library to copy the message before it returns, which is worth confirming against the version in use.

There is no unit test around these benchmarks, so I would check by hand. Renaming the bare program should give the "could not be started" text, and a stand-in script that exits with 3 should give "exited with status 3". One that kills itself should name the signal, and one that prints a single word should have that word quoted. With ffmpeg off the path the old sentence must appear. A healthy run must still produce the same counters, since the conversions to milliseconds and MiB keep their formulas.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -38,49 +40,91 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-// Runs a program with up to two arguments; returns what it printed ("" on failure)
-// and the monotonic time just before it was started.
-std::string Run(const std::string& program, const char* a, const char* b, long long* startedNs) {
+// One run of a program.
+struct ProgramRun {
+    std::string label;       // the program and its first argument, to name it in messages
+    std::string text;        // what it printed
+    std::string problem;     // why it failed, after the label; "" when it did not
+    long long startedNs = 0; // the monotonic time just before it was started
+
+    void Fail(const std::string& why) { problem = label + ": " + why; }
+
+    // Fails a run that printed something other than the figures asked of it; the
+    // message quotes the start of the first line.
+    void FailOutput() {
+        if (text.empty()) {
+            Fail("printed nothing");
+            return;
+        }
+        std::string line = text.substr(0, text.find('\n'));
+        Fail("printed \"" + line.substr(0, 80) + "\" instead of its figures");
+    }
+};
+
+// Why a program that ended with this wait status failed; "" when it ended well.
+std::string EndProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (!WIFEXITED(status)) return "did not end normally";
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Runs a program with up to two arguments and waits for its end.
+ProgramRun Run(const std::string& program, const char* a, const char* b) {
+    ProgramRun run;
+    run.label = a ? program + " " + a : program;
     int fds[2];
-    if (pipe(fds) != 0) return std::string();
+    if (pipe(fds) != 0) {
+        run.Fail(std::string("no pipe for its output: ") + std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string path = BinDir() + program;
     char* argv[] = {path.data(), const_cast<char*>(a), a ? const_cast<char*>(b) : nullptr, nullptr};
-    *startedNs = MonotonicNs();
+    run.startedNs = MonotonicNs();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return std::string();
-    }
-    std::string text;
+        run.Fail(std::string("could not be started: ") + std::strerror(rc));
+        return run;
+    }
     char buf[128];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    while ((n = read(fds[0], buf, sizeof buf)) > 0) run.text.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::string();
-    return text;
+    std::string why = EndProblem(status);
+    if (!why.empty()) run.Fail(why);
+    return run;
 }
 
 struct FirstFrame {
-    double ms = -1.0, residentMiB = 0.0;
+    double ms = 0.0, residentMiB = 0.0;
+    std::string problem; // which program failed and why; "" when the figures are good
 };
 
 FirstFrame StartOnce(const char* program, const char* argument) {
-    long long started = 0;
-    std::string out = Run(program, argument, nullptr, &started);
+    ProgramRun run = Run(program, argument, nullptr);
     long long presented = 0;
     long residentKiB = 0;
     FirstFrame f;
-    if (std::sscanf(out.c_str(), "%lld %ld", &presented, &residentKiB) != 2) return f;
-    f.ms = static_cast<double>(presented - started) / 1.0e6;
+    if (run.problem.empty()) {
+        if (std::sscanf(run.text.c_str(), "%lld %ld", &presented, &residentKiB) != 2) run.FailOutput();
+        else if (presented < run.startedNs) run.Fail("gave a time before its start");
+    }
+    f.problem = run.problem;
+    if (!f.problem.empty()) return f;
+    f.ms = static_cast<double>(presented - run.startedNs) / 1.0e6;
     f.residentMiB = static_cast<double>(residentKiB) / 1024.0;
     return f;
 }
@@ -102,8 +146,9 @@
         // its libraries), then main to the first frame.
         FirstFrame bareMain = StartOnce("bench_startup_bare", "main");
         FirstFrame runtimeMain = StartOnce("bench_startup_runtime", "main");
-        if (bare.ms < 0 || runtime.ms < 0 || bareMain.ms < 0 || runtimeMain.ms < 0) {
-            state.SkipWithError("a program failed");
+        for (const FirstFrame* f : {&bare, &runtime, &bareMain, &runtimeMain}) {
+            if (f->problem.empty()) continue;
+            state.SkipWithError(("a program failed: " + f->problem).c_str());
             return;
         }
         bareMs.push_back(bare.ms);
@@ -125,15 +170,29 @@
 }
 BENCHMARK(BM_StartUpAgainstBareSDL)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// A one-second clip made once with the ffmpeg program; "" when it cannot be made.
-std::string Clip() {
-    static std::string path = [] {
+struct ClipFile {
+    std::string path;    // "" when the clip cannot be made
+    std::string problem; // and then why
+};
+
+// A one-second clip made once with the ffmpeg program.
+const ClipFile& Clip() {
+    static const ClipFile file = [] {
+        ClipFile f;
         std::string p = corvane::platform::TempDirectory() + "bench_startup_clip.avi";
         std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i "
                           "testsrc=s=320x240:r=25:d=1 -c:v mpeg4 '" + p + "'";
-        return std::system(cmd.c_str()) == 0 ? p : std::string();
+        int status = std::system(cmd.c_str());
+        if (status == 0) {
+            f.path = p;
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) { // the shell found no such command
+            f.problem = "no ffmpeg program to make the clip";
+        } else {
+            f.problem = "the clip could not be made: ffmpeg " + EndProblem(status);
+        }
+        return f;
     }();
-    return path;
+    return file;
 }
 
 // A fresh process plays the clip twice; the first call's wait for its first
@@ -141,18 +200,21 @@
 // and in processor time, which a busy machine does not stretch).
 void BM_FirstPlayVideoOverLaterOne(benchmark::State& state) {
     SetDrivers();
-    std::string clip = Clip();
-    if (clip.empty()) {
-        state.SkipWithError("no ffmpeg program to make the clip");
+    const ClipFile& clip = Clip();
+    if (clip.path.empty()) {
+        state.SkipWithError(clip.problem.c_str());
         return;
     }
     std::vector<double> first, later, firstCpu, laterCpu;
     for (auto _ : state) {
-        long long started = 0;
-        std::string out = Run("bench_startup_runtime", "video", clip.c_str(), &started);
+        ProgramRun run = Run("bench_startup_runtime", "video", clip.path.c_str());
         double a = 0, b = 0, ac = 0, bc = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &a, &b, &ac, &bc) != 4) {
-            state.SkipWithError("the video did not play");
+        if (run.problem.empty() &&
+            std::sscanf(run.text.c_str(), "%lf %lf %lf %lf", &a, &b, &ac, &bc) != 4) {
+            run.FailOutput();
+        }
+        if (!run.problem.empty()) {
+            state.SkipWithError(("the video did not play: " + run.problem).c_str());
             return;
         }
         first.push_back(a);
